The date conversions here keep a private copy of the civil calendar arithmetic that the runtime's date utilities already provide. Around it, the same steps are repeated by hand: splitting a date-time, passing year, month and day through separate output variables, and checking that a date exists within some range of years. The rule that turns 29 February into 28 February across the 4,500-year offset is also written twice, in two different forms.

Rework this so the arithmetic comes from the runtime and each rule has a single home. Results must stay exactly as they are, including for impossible dates and unsplittable date-times.

`DayNumber` and `CalendarDate` convert between a calendar date and a count of days from 1899-12-30. Their formulas are the same era, year-of-era and day-of-year arithmetic that `DaysFromCivil` and `CivilFromDays` perform in the runtime's date utilities, which accept any year and count from 1970-01-01. The only real difference is the constant `kDayNumberOf1970`, 25569, which moves the origin. Two copies of such dense arithmetic are a liability, because a mistake in one of them is hard to see and nothing ties the copies together.

The second weakness is the way a date travels between the functions. `DateTimeToJulianAddingConst`, `MyJulianDateToDateTime` and `DateToYearMonthDay` each declare a day and a time, call `SplitDateTime`, declare three more integers and call `CalendarDate`. `TodayYMD` repeats the second half. Two of these functions never use the time they ask for. The zero initial values carry no meaning and exist only so that the output parameters have something to bind to.

The third weakness is the validity check. `JulianOfShiftedDate`, `YearMonthDayToDate`, `AbbreviatedYearMonthDayAsString` and `UserDateStrToDateTime` all combine a year range with `IsCalendarDate`, and between them they spell the range in three different ways. One compares an absolute value, another writes `ymd.year > 1600`, and two test the bounds 1 and `kLargestYear` separately. They then call `DayNumber` with the same three fields again. The ranges really do differ, so they have to remain visible at the call sites, but the check itself can be a single operation.

The most interesting duplication is the leap day. The offset of 4,500 years is not a multiple of 400, so a leap year can land on a year without 29 February. `JulianOfShiftedDate` handles this with a four-part condition and `day = 28`, while `MyJulianDateToDateTime` takes the minimum of the day and the length of the month. These are the same rule applied in opposite directions, and a reader has to work that out from two different expressions.

I introduce a small value type in the anonymous namespace, `TCalendarDay`, with 64-bit year, month and day. It is built from a day number or from a `TYearMonthDay`, and it can say whether it exists, whether it exists within a span of years, what its day number is, and what date it becomes when moved by some years. The day counting delegates to the two runtime functions. `IsCalendarDate`, `DayNumber` and `CalendarDate` then have no remaining purpose, and `DaysOfMonth` stays because the existence check is built on it.

I considered putting these helpers directly on `TYearMonthDay` records instead, but their fields are 32 bits wide. A record with a year close to the 32-bit maximum would overflow when 4,500 is added, whereas the present code widens the year first and then rejects it for exceeding 9999. Keeping 64-bit fields preserves that. Using the runtime's encoding routines is not suitable either: `EncodeDate` takes `Word` arguments and so cannot express a year before the common era, which true timeline dates can have.

The runtime functions take month and day as unsigned values, so a negative month must never reach them. This is why the type documents that `Exists` comes before `Number`. Every conversion from an outside record goes through `Exists` or `ExistsInYears` first, and the remaining calls work on a date produced by `OfNumber`, which always exists and still exists after `MovedByYears`.

`MovedByYears` shortens the day only when the starting date exists. That condition matters for records that are not dates. Take 29 February 1900, which is not a date because 1900 is not a leap year. Today `YearMonthDayToJulianAddingConst` moves it to 6400, which is a leap year, finds that 29 February 6400 exists and returns its Julian number. The new code leaves the day alone, finds the same date in 6400 and returns the same number. For 30 February 2024 both versions arrive at 30 February 6524, which does not exist, and return 0.0. An unconditional minimum would have turned that second record into a real date.

The ordinary leap case gives matching results too. For 29 February 2000 the shifted year is 6500, which is divisible by 100 but not by 400. The present condition recognises that the true date exists and sets the day to 28. The new code sees that the date exists, limits the day to the 28 days of February 6500 and arrives at the same stored number. With an offset of 0 an existing date keeps its day and a non-existing one is still refused, so `YearMonthDayToJulianDateSemConvertir` needs no special case.

One asymmetry must survive. `DateToYearMonthDay` with `removeConst` subtracts 4,500 from the year and does not adjust the day, so 29 February 6400 yields the record 1900, 2, 29. `MyJulianDateToDateTime` does adjust and yields 28 February 1900 for the same stored date. It would be tempting to use `MovedByYears` in both, but that would change what existing callers receive. I therefore subtract the offset from the year field alone through `YearWithConstSubtracted`, and say in a comment that the day is kept.

Splitting now returns `std::optional`, so an unsplittable date-time cannot be mistaken for day 0. The test is unchanged: values that are not finite, or whose magnitude exceeds `kLargestSplittableDay`, have no parts. What each caller does in that case also stays the same. `DateTimeToJulianAddingConst` gives 0.0, `MyJulianDateToDateTime` gives back its date-time, and `DateToYearMonthDay` gives today. The flag `global_dates_Untrustworthy` is still set before the split, so a huge value still sets it even though no date comes out.

The sign convention for times before day 0 deserves care as well. The fraction holds the time as a positive magnitude, so -1.25 splits into day -1 and time 0.25 and has to be rejoined as -1 minus 0.25. `JoinDateTime` keeps that branch and now takes the two parts together. As a plain check of the day counting, 25569 becomes 0 days from 1970-01-01 and gives 1970, 1, 1, just as `CalendarDate` computes today.

The text functions become simpler but keep their own limits. `YearMonthDayAsString` still judges month and day on the leap year 2000, so 29 February is shown for any year. The abbreviated form still demands years 1 to 9999. `UserDateStrToDateTime` still needs a year above 1600, now stated as a first year of 1601 in a named constant. `JulianOfDayKey` has to ask `Exists` before converting, because `JulianOfShiftedDate` clamps month 13 to 12 and would otherwise accept a malformed key.

Tests should pin down the places where a careless consolidation would show. The existing ones already expect 29 February 2000 to be stored as the 28 February value, and 2024-03-15 to abbreviate to week 11. Worth having besides are 29 February 1900 through `YearMonthDayToJulianAddingConst`, the differing day that `DateToYearMonthDay` and `MyJulianDateToDateTime` give for 29 February 6400, a negative date-time with a time of day, infinity and not-a-number, and typed years 1600 and 1601. Since no result is meant to change, each of these should pass both before and after the work.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/Generalruntime1const.h"
 #include "core/Generalruntime2const.h"
@@ -35,8 +36,10 @@
 // Beyond this many days from day 0 a date-time cannot be split: the calendar
 // routines count days in 32 bits.
 constexpr Double kLargestSplittableDay = 2147483647.0 - 693594.0;
-// Years accepted as a date by YearMonthDayToDate.
+// Last year accepted as a date (by YearMonthDayToDate on both sides of year 0).
 constexpr Int64 kLargestYear = 9999;
+// First year that UserDateStrToDateTime takes from a typed date.
+constexpr Int64 kFirstTypedYear = 1601;
 
 const char16_t* const kUnknownDateText = u"??";
 
@@ -48,53 +51,6 @@
   static constexpr Int32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12) return 31;
   return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
-}
-
-bool IsCalendarDate(Int64 y, Int64 m, Int64 d) {
-  return m >= 1 && m <= 12 && d >= 1 && d <= DaysOfMonth(y, m);
-}
-
-// Days since 1899-12-30 of a calendar date (which the caller has checked).
-Int64 DayNumber(Int64 y, Int64 m, Int64 d) {
-  y -= m <= 2 ? 1 : 0;
-  const Int64 era = (y >= 0 ? y : y - 399) / 400;
-  const Int64 yoe = y - era * 400;
-  const Int64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const Int64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + kDayNumberOf1970;
-}
-
-void CalendarDate(Int64 dayNumber, Int64& y, Int64& m, Int64& d) {
-  const Int64 z = dayNumber - kDayNumberOf1970 + 719468;
-  const Int64 era = (z >= 0 ? z : z - 146096) / 146097;
-  const Int64 doe = z - era * 146097;
-  const Int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const Int64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const Int64 mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-// A date-time is its day number with the time of day as a fraction whose
-// magnitude is the time also before day 0 (-1.25 is 1899-12-29 06:00).
-bool SplitDateTime(TDateTime dt, Int64& day, Double& time) {
-  if (!std::isfinite(dt) || std::fabs(dt) > kLargestSplittableDay) return false;
-  const Double whole = std::trunc(dt);
-  day = static_cast<Int64>(whole);
-  time = std::fabs(dt - whole);
-  return true;
-}
-
-TDateTime JoinDateTime(Int64 day, Double time) {
-  return day >= 0 ? static_cast<Double>(day) + time : static_cast<Double>(day) - time;
-}
-
-TDateTime JulianToDateTime(Double jd) {
-  const Double linear = jd - kJulianOfDayZero;
-  if (!std::isfinite(linear)) return linear;
-  const Double day = std::floor(linear);
-  return JoinDateTime(static_cast<Int64>(day), linear - day);
 }
 
 TYearMonthDay MakeYMD(Int64 y, Int64 m, Int64 d) {
@@ -105,28 +61,106 @@
   return r;
 }
 
+// One date of the calendar.  The year is wide enough to be moved by the
+// timeline's offset from either end of the 32-bit range.  The fields may hold
+// what is not a date: Number and DateTime are only for a date that exists.
+struct TCalendarDay {
+  Int64 year = 0;
+  Int64 month = 0;
+  Int64 day = 0;
+
+  static TCalendarDay OfRecord(const TYearMonthDay& ymd) {
+    return TCalendarDay{ymd.year, ymd.month, ymd.day};
+  }
+
+  // The date that lies `number` days after 1899-12-30.
+  static TCalendarDay OfNumber(Int64 number) {
+    TCalendarDay r;
+    unsigned m = 0, d = 0;
+    CivilFromDays(number - kDayNumberOf1970, r.year, m, d);
+    r.month = m;
+    r.day = d;
+    return r;
+  }
+
+  bool Exists() const {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysOfMonth(year, month);
+  }
+
+  bool ExistsInYears(Int64 first, Int64 last) const {
+    return year >= first && year <= last && Exists();
+  }
+
+  // Days since 1899-12-30.
+  Int64 Number() const {
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+           kDayNumberOf1970;
+  }
+
+  // Midnight at the start of the date.
+  TDateTime DateTime() const { return static_cast<TDateTime>(Number()); }
+
+  TYearMonthDay Record() const { return MakeYMD(year, month, day); }
+
+  // The date `years` later (earlier when negative).  The two calendars of the
+  // timeline differ in leap years (4,500 is not a multiple of 400): a 29
+  // February that the year reached does not have becomes 28 February rather
+  // than being lost.  What is not a date keeps its month and day.
+  TCalendarDay MovedByYears(Int64 years) const {
+    TCalendarDay r = *this;
+    r.year += years;
+    if (Exists()) r.day = Min<Int64>(r.day, DaysOfMonth(r.year, r.month));
+    return r;
+  }
+};
+
+// A date-time is its day number with the time of day as a fraction whose
+// magnitude is the time also before day 0 (-1.25 is 1899-12-29 06:00).
+struct TDayAndTime {
+  Int64 day = 0;
+  Double time = 0;
+};
+
+// Empty for a date-time that is not finite or out of all reason.
+std::optional<TDayAndTime> SplitDateTime(TDateTime dt) {
+  if (!std::isfinite(dt) || std::fabs(dt) > kLargestSplittableDay) return std::nullopt;
+  const Double whole = std::trunc(dt);
+  return TDayAndTime{static_cast<Int64>(whole), std::fabs(dt - whole)};
+}
+
+TDateTime JoinDateTime(const TDayAndTime& parts) {
+  const Double day = static_cast<Double>(parts.day);
+  return parts.day >= 0 ? day + parts.time : day - parts.time;
+}
+
+// The date of a date-time without its time; empty when it cannot be split.
+std::optional<TCalendarDay> CalendarDayOf(TDateTime dt) {
+  const std::optional<TDayAndTime> parts = SplitDateTime(dt);
+  if (!parts) return std::nullopt;
+  return TCalendarDay::OfNumber(parts->day);
+}
+
+TDateTime JulianToDateTime(Double jd) {
+  const Double linear = jd - kJulianOfDayZero;
+  if (!std::isfinite(linear)) return linear;
+  const Double day = std::floor(linear);
+  return JoinDateTime(TDayAndTime{static_cast<Int64>(day), linear - day});
+}
+
 TYearMonthDay TodayYMD() {
-  Int64 y = 0, m = 0, d = 0;
-  CalendarDate(static_cast<Int64>(std::trunc(Date())), y, m, d);
-  return MakeYMD(y, m, d);
-}
-
-// The Julian number of a true date moved `offset` years later; the shifted
-// year must lie in 1..9999 (the range in which stored timeline dates live).
-// 0.0 when it is not a date.  The two calendars differ in leap years (4,500 is
-// not a multiple of 400): 29 February of a true leap year whose shifted year
-// has no such day (1600, 2000, 2400 ...) is stored as 28 February rather than
-// lost as "no date".
-Double JulianOfShiftedDate(Int64 trueYear, Int32 month, Int32 day, Int64 offset) {
-  month = EnsureRange(month, 1, 12);
-  day = EnsureRange(day, 1, 31);
-  const Int64 year = trueYear + offset;
-  if (year < 1 || year > kLargestYear) return 0.0;
-  if (!IsCalendarDate(year, month, day)) {
-    if (offset == 0 || month != 2 || day != 29 || !IsCalendarDate(trueYear, 2, 29)) return 0.0;
-    day = 28;
-  }
-  return static_cast<Double>(DayNumber(year, month, day)) + kJulianOfDayZero;
+  return TCalendarDay::OfNumber(static_cast<Int64>(std::trunc(Date()))).Record();
+}
+
+// The Julian number of a true date moved `offset` years later, after its month
+// is clamped to 1..12 and its day to 1..31.  The shifted year must lie in
+// 1..9999 (the range in which stored timeline dates live).  0.0 when the
+// shifted date is not a date.
+Double JulianOfShiftedDate(TCalendarDay trueDate, Int64 offset) {
+  trueDate.month = EnsureRange<Int64>(trueDate.month, 1, 12);
+  trueDate.day = EnsureRange<Int64>(trueDate.day, 1, 31);
+  const TCalendarDay shifted = trueDate.MovedByYears(offset);
+  if (!shifted.ExistsInYears(1, kLargestYear)) return 0.0;
+  return static_cast<Double>(shifted.Number()) + kJulianOfDayZero;
 }
 
 // a + b kept inside the 32-bit range, so that stepping a date at the edge of
@@ -236,9 +270,11 @@
 Double JulianOfDayKey(const String& key) {
   Int32 y = 0, m = 0, d = 0;
   if (key.size() != 10 || !TryStrToInt(Copy(key, 1, 4), y) || !TryStrToInt(Copy(key, 6, 2), m) ||
-      !TryStrToInt(Copy(key, 9, 2), d) || !IsCalendarDate(y, m, d))
+      !TryStrToInt(Copy(key, 9, 2), d))
     return 0.0;
-  return YearMonthDayToJulianDateSemConvertir(MakeYMD(y, m, d));
+  // Checked here, since JulianOfShiftedDate would clamp a month 13 to 12.
+  const TCalendarDay date{y, m, d};
+  return date.Exists() ? JulianOfShiftedDate(date, 0) : 0.0;
 }
 
 const TStringList* FilesOfLine(const TStringList* list, Int32 i) {
@@ -258,20 +294,16 @@
 // ---- conversions ----
 
 Double YearMonthDayToJulianAddingConst(const TYearMonthDay& ymd) {
-  return JulianOfShiftedDate(ymd.year, ymd.month, ymd.day, julian_years_offset_const);
+  return JulianOfShiftedDate(TCalendarDay::OfRecord(ymd), julian_years_offset_const);
 }
 
 Double YearMonthDayToJulianDateSemConvertir(const TYearMonthDay& ymd) {
-  return JulianOfShiftedDate(ymd.year, ymd.month, ymd.day, 0);
+  return JulianOfShiftedDate(TCalendarDay::OfRecord(ymd), 0);
 }
 
 Double DateTimeToJulianAddingConst(TDateTime dt) {
-  Int64 day = 0;
-  Double time = 0;
-  if (!SplitDateTime(dt, day, time)) return 0.0;
-  Int64 y = 0, m = 0, d = 0;
-  CalendarDate(day, y, m, d);
-  return JulianOfShiftedDate(y, static_cast<Int32>(m), static_cast<Int32>(d), julian_years_offset_const);
+  const std::optional<TCalendarDay> date = CalendarDayOf(dt);
+  return date ? JulianOfShiftedDate(*date, julian_years_offset_const) : 0.0;
 }
 
 TYearMonthDay JulianDateToYearMonthDay(Double jd, bool removeConst) {
@@ -287,36 +319,29 @@
   if (jd == 0.0) return 0.0;
   const TDateTime dt = JulianToDateTime(jd);
   if (!removeConst) return dt;
-  Int64 day = 0;
-  Double time = 0;
-  if (!SplitDateTime(dt, day, time)) return dt;
-  Int64 y = 0, m = 0, d = 0;
-  CalendarDate(day, y, m, d);
-  y -= julian_years_offset_const;
-  // The two calendars differ in leap years (4,500 is not a multiple of 400):
-  // a 29 February that the earlier year lacks becomes 28 February.
-  d = Min<Int64>(d, DaysOfMonth(y, m));
-  return JoinDateTime(DayNumber(y, m, d), time);
+  const std::optional<TDayAndTime> parts = SplitDateTime(dt);
+  if (!parts) return dt;
+  const TCalendarDay trueDate =
+      TCalendarDay::OfNumber(parts->day).MovedByYears(-julian_years_offset_const);
+  return JoinDateTime(TDayAndTime{trueDate.Number(), parts->time});
 }
 
 TYearMonthDay DateToYearMonthDay(TDateTime dt, bool removeConst) {
   if (dt > MaxDateTime) global_dates_Untrustworthy = true;
-  Int64 day = 0;
-  Double time = 0;
-  if (!SplitDateTime(dt, day, time)) return TodayYMD();
-  Int64 y = 0, m = 0, d = 0;
-  CalendarDate(day, y, m, d);
-  if (removeConst) y -= julian_years_offset_const;
-  return MakeYMD(y, m, d);
+  const std::optional<TCalendarDay> date = CalendarDayOf(dt);
+  if (!date) return TodayYMD();
+  TYearMonthDay r = date->Record();
+  // Only the year changes: the record keeps a 29 February as it stands, also
+  // where the earlier year has no such day.
+  if (removeConst) r.year = YearWithConstSubtracted(r.year);
+  return r;
 }
 
 TYearMonthDay DateToYearMonthDayRemovingConst(TDateTime dt) { return DateToYearMonthDay(dt, true); }
 
 TDateTime YearMonthDayToDate(const TYearMonthDay& ymd) {
-  if (std::abs(static_cast<Int64>(ymd.year)) > kLargestYear ||
-      !IsCalendarDate(ymd.year, ymd.month, ymd.day))
-    return Date();
-  return static_cast<TDateTime>(DayNumber(ymd.year, ymd.month, ymd.day));
+  const TCalendarDay date = TCalendarDay::OfRecord(ymd);
+  return date.ExistsInYears(-kLargestYear, kLargestYear) ? date.DateTime() : Date();
 }
 
 TDateTimeYMDrec TrueDateOfDate(Double jd) {
@@ -502,16 +527,17 @@
 String YearMonthDayAsString(const TYearMonthDay& ymd, TTimeLineDisplayBasis basis) {
   // Month and day are formatted on a leap year, so that any day that some
   // year has is shown; the year is written separately to keep its sign.
-  if (!IsCalendarDate(2000, ymd.month, ymd.day)) return kUnknownDateText;
-  const TDateTime d = static_cast<TDateTime>(DayNumber(2000, ymd.month, ymd.day));
+  const TCalendarDay inLeapYear{2000, ymd.month, ymd.day};
+  if (!inLeapYear.Exists()) return kUnknownDateText;
+  const TDateTime d = inLeapYear.DateTime();
   const String rest =
       Copy(FormatDateTime(TimeLineBasisFormatString(basis), d, Global_StringToDateTimeFormat), 5);
   return Trim(Format(u"%5.4d", {ymd.year}) + rest);
 }
 
 String AbbreviatedYearMonthDayAsString(const TYearMonthDay& ymd, TTimeLineDisplayBasis basis) {
-  if (ymd.year < 1 || ymd.year > kLargestYear || !IsCalendarDate(ymd.year, ymd.month, ymd.day))
-    return kUnknownDateText;
+  const TCalendarDay date = TCalendarDay::OfRecord(ymd);
+  if (!date.ExistsInYears(1, kLargestYear)) return kUnknownDateText;
   String mask;
   switch (basis) {
     case tlpb_millennia:
@@ -529,7 +555,7 @@
       // The date masks have no letter for the week: a mask "w" would label
       // every week with the same letter.  The week is shown by its number in
       // the year, numbered as the week starts of the timeline are.
-      return IntToStr(WeekOfTheYear(static_cast<TDateTime>(DayNumber(ymd.year, ymd.month, ymd.day))));
+      return IntToStr(WeekOfTheYear(date.DateTime()));
     case tlpb_days:
       mask = u"d";
       break;
@@ -540,8 +566,7 @@
       mask = u"yy/mm/dd hh:nn";
       break;
   }
-  const TDateTime d = static_cast<TDateTime>(DayNumber(ymd.year, ymd.month, ymd.day));
-  return FormatDateTime(mask, d, Global_StringToDateTimeFormat);
+  return FormatDateTime(mask, date.DateTime(), Global_StringToDateTimeFormat);
 }
 
 String JulianToStringRemovingConst(Double jd, TTimeLineDisplayBasis basis, bool abbreviated) {
@@ -591,10 +616,8 @@
 // ---- typed dates ----
 
 TDateTime UserDateStrToDateTime(const String& s) {
-  const TYearMonthDay ymd = ParsedTypedDate(s).ymd;
-  if (ymd.year > 1600 && ymd.year <= kLargestYear && IsCalendarDate(ymd.year, ymd.month, ymd.day))
-    return static_cast<TDateTime>(DayNumber(ymd.year, ymd.month, ymd.day));
-  return Date();
+  const TCalendarDay date = TCalendarDay::OfRecord(ParsedTypedDate(s).ymd);
+  return date.ExistsInYears(kFirstTypedYear, kLargestYear) ? date.DateTime() : Date();
 }
 
 TDoubleAndBasis UserStrDateAndTimeParsed(const String& s) {
